When PendingFile cannot give its unnamed file a name directly, for instance because /proc is missing, it falls back to a hidden copy, and that copy is not equivalent to the file it stands for. A file that root writes for a user ends up owned by root. One hidden name already in use makes the operation fail with Exists. A copy that breaks off part way stays behind as the pending file, so a repeated linkAs or replace can put truncated contents in place. The copy should keep the owner, get past taken hidden names, and leave the pending file whole on failure.

The weak spot is the second half of nameIt. It first tries to link the unnamed file to a hidden name through its /proc entry, and when that fails for a reason other than EEXIST it copies the bytes into a new hidden file. From then on that copy is the pending file: fd_ and temp_ both refer to it. So the copy has to carry everything that write and takeModeOf have already established, and it has to exist in full before it takes over. Today it misses both requirements, and it also gives up too early when choosing its name.

The first problem is the owner. takeModeOf calls fchown when geteuid() is 0 and then fchmod, because root writing a user's file should leave it the user's. The fallback takes st from the unnamed file with fstat, so the right uid and gid are at hand, but it applies only st.st_mode with fchmod. The copy was created by the running process, so under root it normally belongs to root, and the earlier fchown is lost along with the unnamed file.

A concrete case: root rewrites a file with uid 1000, gid 1000 and mode 0640 on a system without /proc. takeModeOf sets all three on the unnamed file. The present fallback then produces a copy with mode 0640 and uid 0, and the user can no longer open their own file for writing. With the new lines the copy gets fchown to 1000 and 1000, followed by fchmod to 0640, which is what the direct link would have delivered.

The second problem is the name. write tries up to 100 hidden names and moves on after EEXIST, and the linkat loop in nameIt also continues on EEXIST. The copy, however, calls open with O_EXCL exactly once and turns any failure into a result. A single leftover with that name is therefore enough to make the whole operation fail.

Such a leftover is plausible, because the name consists of the process id and a counter. In a container a program can get the same small pid on every start. Suppose the pid is 7, the counter starts at 0, and a killed run has left .brimmark-7-1.tmp behind. The failed linkat uses up serial 0, the copy asks for serial 1, and open reports EEXIST. The caller receives Exists, which the contract of linkAs reserves for a destination name that is taken. With the new lines the next attempt uses serial 2 and the copy proceeds.

The third problem is what happens when the copy fails. The present code computes ok, but then closes fd_, stores copy in fd_ and name in temp_ regardless, and only afterwards looks at ok. With 200000 bytes to copy and a disk that fills up after 131072, the caller does get the ENOSPC failure. By then the complete unnamed file is gone and the object holds the truncated one.

That matters because nameIt returns success at once when temp_ is not empty. A second linkAs or replace on the same object would accept the truncated file as properly named and put it in place. The callers I know of probably return on the first failure, so this is a latent fault and not one that bites on every error. Still, a class whose purpose is to place whole files should not depend on that.

For the failure path I keep fd_ and temp_ untouched until the copy is complete and flushed. If fstat, the copying, the owner and mode step or fsync fails, I save errno, close the copy, unlink its name and return the failure. In the example above the object still holds the unnamed file with 200000 bytes, the partial copy no longer takes up space on the full disk, and a later call can start again from good data.

A smaller alternative would be to call discard when ok is false. That prevents the truncated file from being placed, but it also throws away the good bytes, and the next call would then fail with EBADF instead of having a chance to succeed. Closing and unlinking the copy is just as short and keeps the object usable, so I prefer it. It also lets me state in the comment at the top that a failed linkAs or replace leaves the bytes in place.

For the name I do not want a third handwritten retry loop. The loop in write already does what the copy needs, so it becomes the file-local createHidden, which both use. write passes its own mode and temp_, while the copy passes 0600 and a local string. The limit of 100 attempts stays, as does the rule that only EEXIST leads to another attempt. When all attempts collide, errno is still EEXIST from the last open, so write reports the same result as today.

errno needs some care in that helper, since its callers read it after the return. It assigns into the caller's string before open and only calls clear afterwards, so no string is destroyed between the failing open and the caller's look at errno. Clearing the name also preserves what write relies on now: after a failure temp_ is empty, and discard has nothing to unlink that belongs to someone else.

The owner and mode step becomes copyOwnerAndMode, shared by takeModeOf and the copy. The order matters, because a change of owner may clear the set-id bits, and the mask 07777 includes them, so fchmod has to come last. A refused fchown stays ignored in both places, since takeModeOf already treats it as best effort. If takeModeOf was never called, root merely gives the copy the owner that the unnamed file already has, which is harmless.

The copying loop moves into copyBytes without a change in what it does: it reads with pread at an explicit offset, repeats after EINTR, treats 0 as the end of the file and stops at the first failed write. Separating it means that the four steps in nameIt read as one condition with one failure branch. errno then always comes from the step that failed, because the later ones are not run.

Tests should pin down three results, and they need an environment where linking through /proc fails, for example a mount namespace without it. As root, a file taken over from uid 1000 must still belong to uid 1000 after replace. With the next hidden name occupied, linkAs to a free path must succeed and leave the foreign hidden file alone. On a small file system that fills up during the copy, the failure must be NoSpace, no partial hidden file may remain, and a second call after space is freed must place the full contents.

@@ -2,8 +2,9 @@
  * Shared POSIX helpers: errno becomes IoError kinds, temporary files are named and cleared by the
  * id of their owning process, and PendingFile writes bytes to a nameless file before naming it. A
  * PendingFile is used as write, optionally takeModeOf, then either linkAs, which never replaces,
- * or replace, which does; discard, also run by the destructor, closes the file and unlinks any
- * hidden name.
+ * or replace, which does; when either fails the pending file still holds all its bytes and may be
+ * put in place again. discard, also run by the destructor, closes the file and unlinks any hidden
+ * name.
  */
 #include "platform/posix/PosixIo.h"
 
@@ -89,6 +90,22 @@
            std::to_string(counter++) + "." + std::string(kind);
 }
 
+namespace {
+// Creates a new file under a hidden name in `folder` and puts that name into `name`; -1 with errno
+// set and an empty `name` when it cannot. Only EEXIST retries with a new hidden name; any other
+// error stops at once, and 100 collisions report EEXIST.
+int createHidden(const std::string& folder, unsigned mode, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(folder, "tmp");
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+}  // namespace
+
 // Reverses temporaryName: ".brimmark-4321-7.tmp" with kind "tmp" gives 4321; any other shape,
 // another kind, or a pid outside 1..INT32_MAX gives 0.
 pid_t temporaryOwner(std::string_view name, std::string_view kind) {
@@ -146,6 +163,30 @@
     }
 }
 
+namespace {
+// Copies the whole of `from`, whatever its file position, to `to`; false with errno set.
+bool copyBytes(int from, int to) {
+    char buf[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+        at += n;
+    }
+}
+
+// Gives `fd` the owner (as root only) and the permissions of `like`; false with errno set when the
+// permissions cannot be set. The owner goes first, as changing it may clear set-id bits.
+bool copyOwnerAndMode(int fd, const struct stat& like) {
+    if (geteuid() == 0) {
+        // Best effort: a share may refuse owners; the permissions matter more.
+        [[maybe_unused]] const int ignored = ::fchown(fd, like.st_uid, like.st_gid);
+    }
+    return ::fchmod(fd, like.st_mode & 07777) == 0;
+}
+}  // namespace
+
 PendingFile::~PendingFile() {
     discard();
 }
@@ -173,18 +214,8 @@
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return ioFailure(errno);
 #endif
-    // Only EEXIST retries with a new hidden name; any other error stops at once, and 100
-    // collisions report EEXIST.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = temporaryName(folder, "tmp");
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ < 0) {
-            const int e = errno;
-            temp_.clear();
-            if (e != EEXIST) return ioFailure(e);
-        }
-    }
-    if (fd_ < 0) return ioFailure(EEXIST);
+    if (fd_ < 0) fd_ = createHidden(folder, mode, temp_);
+    if (fd_ < 0) return ioFailure(errno);
     // The bytes reach the disk before any name points at them.
     if (!writeAll(fd_, bytes) || fsync(fd_) != 0) {
         const int e = errno;
@@ -195,16 +226,12 @@
 }
 
 IoResult PendingFile::takeModeOf(const struct stat& like) {
-    if (geteuid() == 0) {
-        // Best effort: a share may refuse owners; the permissions matter more.
-        [[maybe_unused]] const int ignored = ::fchown(fd_, like.st_uid, like.st_gid);
-    }
-    if (::fchmod(fd_, like.st_mode & 07777) != 0) return ioFailure(errno);
+    if (!copyOwnerAndMode(fd_, like)) return ioFailure(errno);
     return {};
 }
 
 // Gives an unnamed file a hidden name by linking its /proc entry; a file that already has a name
-// is left alone.
+// is left alone. On failure the file stays unnamed and whole.
 IoResult PendingFile::nameIt() {
     if (!temp_.empty()) return {};
     // Without /proc the unnamed file cannot be linked: its bytes go to a
@@ -218,31 +245,23 @@
         }
         if (errno != EEXIST) break;
     }
-    // Otherwise the bytes are copied by pread into a new hidden file, given the same mode and
-    // flushed; that copy then replaces the unnamed one.
+    // Otherwise the bytes are copied into a new hidden file, given the same owner and mode and
+    // flushed; only a complete copy then replaces the unnamed one.
     if (errno == EEXIST) return ioFailure(EEXIST);
-    const std::string name = temporaryName(folder_, "tmp");
-    const int copy = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string name;
+    const int copy = createHidden(folder_, 0600, name);
     if (copy < 0) return ioFailure(errno);
     struct stat st {};
-    bool ok = fstat(fd_, &st) == 0;
-    char buf[65536];
-    for (off_t at = 0; ok;) {
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(copy, std::string_view(buf, static_cast<std::size_t>(n)));
-        at += n;
-    }
-    ok = ok && ::fchmod(copy, st.st_mode & 07777) == 0 && fsync(copy) == 0;
-    const int e = errno;
+    if (fstat(fd_, &st) != 0 || !copyBytes(fd_, copy) || !copyOwnerAndMode(copy, st) ||
+        fsync(copy) != 0) {
+        const int e = errno;
+        ::close(copy);
+        ::unlink(name.c_str());
+        return ioFailure(e);
+    }
     ::close(fd_);
     fd_ = copy;
     temp_ = name;
-    if (!ok) return ioFailure(e);
     return {};
 }
 
